The number reader tests leave parts of the documented contract unchecked. A failed integer parse promises to leave the caller's value alone, but the tests throw that value away. The default for unreadable setting texts is only tried as 200. Nothing shows where a leading blank changes the outcome for long hexadecimal texts. Please cover these promises, and read a spread of 32-bit values, including both extremes, back through the decimal and hexadecimal spellings in both readers. Settings rely on these rules, so a slip should fail a test. The readers themselves stay as they are.

The header makes two promises about failure. ParseIntegerText returns false and leaves value untouched, and ParseConfigNumber returns defaultValue. The tests check the first promise only by half. The IntegerText helper starts value at 0, calls the parser, and returns std::nullopt as soon as the parser reports failure. Whatever the parser wrote into value by then is lost, so a parser that stores a partial result before rejecting the text looks exactly like a correct one.

Take the text "5x" and suppose that the parser stores 5 and then returns false because of the trailing letter. Under the present helper the result is std::nullopt, and a comparison with std::nullopt passes. If value starts at a distinctive pattern such as 0x5A5A5A5A and the helper compares it again on the failure path, the same slip leaves 5 there and the check fails. A correct parser leaves 0x5A5A5A5A in place and the helper still returns std::nullopt.

I put that check inside the helper and not in a separate test, because then each refusal that goes through IntegerText carries it without a second list of bad texts. The starting value should not be 0, since 0 is what a parser would most easily write by accident when it clears its output first. EXPECT_EQ is not fatal, so it can stand in a function that returns an optional, and streaming the text into it shows which input is at fault. On success the helper returns the parsed value as it does today.

The default has a similar blind spot. TextsThatAreNoNumberGiveTheDefault passes 200 for every bad text and expects 200 back, which a constant 200 in the reader would satisfy too. It also says nothing about negative defaults or the ends of the 32-bit range. I keep the existing expectation and ask for the same text again with several other defaults, among them INT32_MIN, -1, 0 and INT32_MAX. "teal" with a default of -1 then has to give -1.

For successful parses I want a small table of values with their hexadecimal digits written out by hand. Computing the digits in the test would be shorter to extend, but a literal such as ffff0000 beside -65536 is an independent expectation that a reader can check. The table mixes upper and lower case, because the header accepts either, and aB for 171 mixes them within one text. The decimal spelling comes from std::to_string, which is enough for ordinary signed decimals and includes -2147483648.

The table serves both readers. In the integer reader, each value is read back in decimal and behind "$", "x", "X", "0x" and "0X". In ParseConfigNumber the spellings include "0x" at the first character, which takes the wrapping branch, and " 0X" after a blank, which falls back to integer text. With at most eight digits the two rules must agree. There I pass the complement of the expected value as the default. For -1 the default is 0, and for 0 it is -1, so returning the default can never be mistaken for a successful parse.

The rules part company at nine significant digits. The existing expectation that " 0x10" gives 16 comes with a remark that a blank defeats the branch, not the number, but a text that short gives 16 by either route. "0x100000000" has to give 0, because only its last eight digits count, while " 0x100000000" is integer text that does not fit 32 bits and has to give the default, 200. The same holds for "$100000000" and "x100000000". "0X1FFFFFFFF" gives -1, which shows that the low eight digits are kept as a signed pattern.

One further edge belongs beside these. The header says that a character that is no hexadecimal digit gives defaultValue, and also that only the last eight digits count. A reader that skipped straight to the last eight characters would satisfy the second sentence and break the first. "0xG00000010" separates the two: the skipping version gives 16, whereas the contract gives the default. I add the same case with a good digit before the G, and one with a blank directly after the prefix.

Only tests are involved, so neither reader's behaviour nor its callers are affected. The file now uses std::string directly, so it should include that header, and I add cstdint and string_view as well, since the file uses int32_t, INT32_MIN and std::string_view itself. All the expected values come from the header's wording or from plain 32-bit arithmetic, so the new cases should hold for the readers as they stand.

@@ -5,18 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigNumber.h"
 
 namespace pulsedesk::config {
 namespace {
 
+// 32-bit values with their hexadecimal digits written out by hand, in either case.
+struct Sample {
+    int32_t value;
+    const char* digits;
+};
+constexpr Sample kSamples[] = {
+    {INT32_MIN, "80000000"}, {-65536, "ffff0000"}, {-1, "FFFFFFFF"},     {0, "0"},
+    {9, "9"},                {171, "aB"},          {0xA0A020, "A0A020"}, {INT32_MAX, "7fffffff"},
+};
+
 // Folds the success flag and the output value into one optional, so a failed parse compares equal
-// to std::nullopt.
+// to std::nullopt. A failed parse must also leave the output value as it was.
 std::optional<int32_t> IntegerText(std::string_view text) {
-    int32_t value = 0;
-    if (!ParseIntegerText(text, value)) return std::nullopt;
+    constexpr int32_t kUntouched = 0x5A5A5A5A;
+    int32_t value = kUntouched;
+    if (!ParseIntegerText(text, value)) {
+        EXPECT_EQ(value, kUntouched) << text;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -41,6 +58,16 @@
     EXPECT_EQ(IntegerText("$000000010"), 16);  // leading zeros do not count as digits
 }
 
+TEST(IntegerText, SamplesReadBackInDecimalAndBehindEveryMarker) {
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(IntegerText(std::to_string(sample.value)), sample.value);
+        for (const char* marker : {"$", "x", "X", "0x", "0X"}) {
+            const std::string text = std::string(marker) + sample.digits;
+            EXPECT_EQ(IntegerText(text), sample.value) << text;
+        }
+    }
+}
+
 // Leading blanks are allowed, but trailing blanks, a tab, a sign before a hex marker, a lone
 // marker, a bad digit and any value past 32 bits are refused; $100000000 has nine significant
 // digits.
@@ -61,6 +88,9 @@
 TEST(ConfigNumber, TextsThatAreNoNumberGiveTheDefault) {
     for (const char* text : {"teal", "10526752x", "", "-", "0xG1", "0x12 ", " 0x10G"}) {
         EXPECT_EQ(ParseConfigNumber(text, 200), 200) << text;
+        for (const Sample& sample : kSamples) {
+            EXPECT_EQ(ParseConfigNumber(text, sample.value), sample.value) << text;
+        }
     }
 }
 
@@ -74,6 +104,29 @@
     EXPECT_EQ(ParseConfigNumber(" 0x10", 200), 16);  // a blank defeats the branch, not the number
 }
 
+// Up to eight digits the 0x branch and the integer text rule agree. The default is the complement
+// of the expected value, so a returned default never passes for a parsed number.
+TEST(ConfigNumber, SamplesReadBackInEverySpelling) {
+    for (const Sample& sample : kSamples) {
+        const std::string digits = sample.digits;
+        for (const std::string& text : {std::to_string(sample.value), "$" + digits, "x" + digits,
+                                        "0x" + digits, " 0X" + digits}) {
+            EXPECT_EQ(ParseConfigNumber(text, ~sample.value), sample.value) << text;
+        }
+    }
+}
+
+// Past eight digits only a 0x or 0X at the very first character wraps; any other marker gives the
+// default. So does a bad character ahead of the last eight digits, good as those digits are.
+TEST(ConfigNumber, PastEightDigitsOnlyALeadingZeroXWraps) {
+    EXPECT_EQ(ParseConfigNumber("0x100000000", 200), 0);
+    EXPECT_EQ(ParseConfigNumber("0X1FFFFFFFF", 200), -1);
+    for (const char* text : {"$100000000", "x100000000", " 0x100000000", "0xG00000010",
+                             "0X1G00000010", "0x 00000010"}) {
+        EXPECT_EQ(ParseConfigNumber(text, 200), 200) << text;
+    }
+}
+
 // ParseConfigNumber does no range check, so 300 comes back whole and masking it to 8 bits gives
 // 300 - 256 = 44.
 TEST(ConfigNumber, CallersKeepTheLowBitsTheyNeed) {
